The performance graph tests check the samples, sizes and scales of a series, but not what the user finally sees. Nothing checks how high a sample is drawn, what its label says, or what a read gives before the first value or outside the series. The duplicate-name test also uses a different colour without checking that the first one survives.

Please cover these cases, including samples at and above full scale, label numbers that are fractional, huge or not a number, and heights when the full scale is not positive. Mistakes there would otherwise show up only on screen.

The tests here follow a series from `addElement` through `pushNewValue` and read it back with `getValue` and `getScale`. That covers the stored numbers, but the graph exists to be looked at, and the steps that turn a sample into a position and a text have no checks. `height`, `labelValue` and `label` are public members of `arPerformanceElement`, and the class states what each of them returns. All three return plain values, so I expect to be able to test them without a window or a graphics context.

The duplicate-name test has a smaller gap of its own. Its comment says that the second add differs in size, full scale and colour, and that the checks show the first element is left as it was. The comment then names only the 250 entries and the scale of 0.02. If a duplicate add replaced just the colour, white would silently become blue and the test would still pass. I compare `getColor()` with `arVector3(1, 1, 1)`, check the name as well, and let the comment mention the colour.

For the colour I use `EXPECT_TRUE` around the `==` of `arVector3` and not `EXPECT_EQ`. The comparison is what matters, and this form does not depend on how the test library prints a vector. The cost is a less detailed failure message, which is acceptable for a single constant colour.

The first test pushes 60 and then checks all 250 entries. It never reads the series before that push, and it never reads beyond either end. The class promises 0 in both situations. I therefore read indices 0 and 249 before the first value, and indices -1 and 250 once every entry is 60. The order matters: after the fill, an index that was wrongly clamped to the nearest entry would give 60, so the 0 really separates the two behaviours.

For heights I want inputs whose arithmetic is exact. With the full scale of 100 used elsewhere, the scale is 0.02, which a float cannot hold exactly, so the middle of the view could come out as a tiny nonzero number. `EXPECT_FLOAT_EQ` against 0 is strict about that. A full scale of 128 gives a scale of 2 / 128, a power of two, so samples of 0, 32, 64 and 96 should land exactly on -1, -0.5, 0 and 0.5. The full scale itself would reach 1, but the class limits heights to 0.99, so 128 and 1000 both have to give 0.99.

The loop over nonpositive full scales already pins the scale at 1, and I add what that means for drawing. A sample of 0 still sits at -1, and a sample of 1 sits at 0, because one unit then takes up half of the view's height of two. This assumes that `height` multiplies by the element's scale and subtracts one. I infer that from the stated end points and the scale of 2 divided by the full scale.

`labelValue` is static, so it can be called with chosen floats directly. 59.9 has to give 59 and -59.9 has to give -59, which distinguishes truncation toward zero from both rounding and flooring. Values of 1e20 and -1e20 are far outside the int range and must give its two limits, while NaN must give 0. These cases matter because a bare cast from such floats to int is undefined behaviour in C++, so a later simplification could break them unnoticed. `<limits>` supplies the limits and the NaN, and `<string>` is there for comparing label texts.

For `label` I check that it follows the newest sample and not the oldest. Filling a series with 50000 gives " cpu usec 50000". Pushing 70001.25 next gives 0.4 * 70001.25 + 0.6 * 50000 = 58000.5, so the label must read " cpu usec 58000". I chose an input that leaves a fraction of one half on purpose: if the smoothed result were meant to be a whole number, a tiny float error could put it just below and truncation would show one less.

The width of the number needs some care. The class says that the value takes at least five columns, but it does not say on which side a short number is padded. For a value of 60 under the name "fps" I therefore check only the total length, which is 3 + 1 + 5 = 9 characters. A value of 1234567 is wider than five columns and must appear in full, so that text can be compared exactly. Right alignment is probable, but a test should not fix a detail that the class leaves open.

@@ -1,7 +1,9 @@
-// The performance graph's elements and their smoothed series.
+// The performance graph's elements, their smoothed series, and the heights and labels drawn of it.
 #include "arFramerateGraph.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "../language/log_capture.h"
 
@@ -13,8 +15,14 @@
   EXPECT_EQ(fps->getNumberEntries(), 250);
   // The scale equals 2 divided by the full scale given to addElement, here 2 / 100 = 0.02.
   EXPECT_FLOAT_EQ(fps->getScale(), 0.02f);
+  // Before the first value every sample reads as 0.
+  EXPECT_EQ(fps->getValue(0), 0.0f);
+  EXPECT_EQ(fps->getValue(249), 0.0f);
   fps->pushNewValue(60);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(fps->getValue(i), 60.0f) << i;
+  // So does an index on either side of the series, even when the series is full.
+  EXPECT_EQ(fps->getValue(-1), 0.0f);
+  EXPECT_EQ(fps->getValue(250), 0.0f);
   fps->pushNewValue(0);
   // The newest sample sits at the last index and is a weighted mean of the new value and the three
   // entries before it: 0.4 * 0 + (0.3 + 0.2 + 0.1) * 60 = 36. Older entries shift down unchanged.
@@ -33,6 +41,9 @@
     LogCapture log;
     graph.addElement("x", 10, fullScale, arVector3(1, 0, 0));
     EXPECT_FLOAT_EQ(graph.getElement("x")->getScale(), 1.0f);
+    // With scale 1 a sample of 1 stands one unit above the bottom, in the middle of the view.
+    EXPECT_FLOAT_EQ(graph.getElement("x")->height(0), -1.0f);
+    EXPECT_FLOAT_EQ(graph.getElement("x")->height(1), 0.0f);
     EXPECT_TRUE(log.has("arPerformanceElement ignoring nonpositive scale ")) << log.text();
   }
 }
@@ -43,16 +54,59 @@
   graph.addElement(" cpu usec", 250, 10000, arVector3(1, 1, 0));
   LogCapture log;
   // The second add differs in size, full scale and colour, so the checks below show that the first
-  // element is left as it was: still 250 entries, and a scale of 0.02 rather than 2 / 5.
+  // element is left as it was: still 250 entries, a scale of 0.02 rather than 2 / 5, and white
+  // rather than blue.
   graph.addElement("      fps", 20, 5, arVector3(0, 0, 1));
   EXPECT_TRUE(log.has("arFramerateGraph ignoring duplicate type '      fps'.\n"));
   EXPECT_EQ(graph.getNumberElements(), 2);
   const arPerformanceElement* fps = graph.getElement("      fps");
+  EXPECT_EQ(fps->getName(), "      fps");
+  EXPECT_TRUE(fps->getColor() == arVector3(1, 1, 1));
   EXPECT_EQ(fps->getIndex(), 0);
   EXPECT_EQ(fps->getNumberEntries(), 250);
   EXPECT_FLOAT_EQ(fps->getScale(), 0.02f);
   EXPECT_EQ(graph.getElement(" cpu usec")->getIndex(), 1);
   EXPECT_EQ(graph.getElement("sync usec"), nullptr);
+}
+
+TEST(PerformanceSeries, HeightStartsAtMinusOneAndStopsJustBelowOne) {
+  arFramerateGraph graph;
+  // The scale is 2 / 128, which a float holds exactly.
+  graph.addElement("x", 10, 128, arVector3(1, 1, 1));
+  const arPerformanceElement* e = graph.getElement("x");
+  EXPECT_FLOAT_EQ(e->height(0), -1.0f);
+  EXPECT_FLOAT_EQ(e->height(32), -0.5f);
+  EXPECT_FLOAT_EQ(e->height(64), 0.0f);
+  EXPECT_FLOAT_EQ(e->height(96), 0.5f);
+  // The full scale would reach 1; it is held at 0.99 like anything above it.
+  EXPECT_FLOAT_EQ(e->height(128), 0.99f);
+  EXPECT_FLOAT_EQ(e->height(1000), 0.99f);
+}
+
+TEST(PerformanceSeries, LabelValueIsTruncatedAndClamped) {
+  EXPECT_EQ(arPerformanceElement::labelValue(59.9f), 59);
+  EXPECT_EQ(arPerformanceElement::labelValue(-59.9f), -59);
+  EXPECT_EQ(arPerformanceElement::labelValue(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(arPerformanceElement::labelValue(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(arPerformanceElement::labelValue(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(PerformanceSeries, LabelShowsTheNameAndTheNewestSample) {
+  arFramerateGraph graph;
+  graph.addElement(" cpu usec", 10, 10000, arVector3(1, 1, 0));
+  arPerformanceElement* cpu = graph.getElement(" cpu usec");
+  cpu->pushNewValue(50000);
+  EXPECT_EQ(std::string(cpu->label()), " cpu usec 50000");
+  // 0.4 * 70001.25 + 0.6 * 50000 = 58000.5, shown without its fraction.
+  cpu->pushNewValue(70001.25f);
+  EXPECT_EQ(std::string(cpu->label()), " cpu usec 58000");
+  // A short number still takes five columns, a long one as many as it needs.
+  graph.addElement("fps", 10, 100, arVector3(1, 1, 1));
+  graph.getElement("fps")->pushNewValue(60);
+  EXPECT_EQ(std::string(graph.getElement("fps")->label()).size(), 9u);
+  graph.addElement("long", 10, 100, arVector3(1, 1, 1));
+  graph.getElement("long")->pushNewValue(1234567);
+  EXPECT_EQ(std::string(graph.getElement("long")->label()), "long 1234567");
 }
 
 TEST(PerformanceSeries, TooShortSeriesAndResizing) {
